Several ScoreEntry tests claim that work was undone: that giving up drops the typed scores, and that a failed swap leaves nobody moved or parked on -100. They check this only from another transaction, which cannot see uncommitted rows, so they would pass even if nothing had been rolled back. These tests should fail when typed scores or half a swap stay behind in the entry's own transaction. They should also show that scores typed before a refused save or a failed swap can still be saved, and that giving up restores scores saved earlier.

The weakness is in what these tests read, not in what they do. The giving-up test types 50, 1, 1 into the first row, calls Cancel() and then asks stored() whether card 2 has points. The fixture's stored() opens a ReadCommitted transaction of its own for each call, so it sees committed rows only. The typed row lives uncommitted in trPiazzola, and it is therefore invisible to stored() before Cancel() just as it is afterwards.

That makes the check empty. Suppose Cancel() did nothing at all. The 50 would still be pending in trPiazzola, stored() would answer null, isValid() would be false, and EXPECT_FALSE would pass. The same null comes back when Cancel() rolls back correctly, so the test cannot tell the two apart. A transaction here commits when its object is destroyed, so a forgotten rollback would in the end store scores the user gave up.

The failed swap has the same flaw in a more harmful form. After the refusal the test calls placement(), which also reads on a transaction of its own, and expects card 2 on butt 2 and card 5 on butt 4. If the swap had parked card 2 on -100 and had not undone that statement, the parking would be uncommitted and placement() would still answer 2. The count of entrants on -100 through stored() would still be 0.

The same test already reads the 77 through trPiazzola, and its comment gives the right reason: another ReadCommitted transaction would not see it. The reasoning was applied to the scores that must survive and not to the placements that must be restored. So I follow a pattern the file already has and extend it to the checks that need it.

The outside reads are still worth having. When Save() refuses, stored() is the right way to prove that nothing was committed, because a wrongly committed row would show up there. What is missing is the second view. An operation that must leave nothing behind needs both: the committed rows, and the rows as the entry's transaction sees them.

I therefore want two small helpers in the test fixture that take a transaction, seenBy() for a single value and placementSeenBy() for the butts and roles. I pass the transaction in and do not fix it to trPiazzola, because the table-driven save test makes its own transaction, tr, for each case. The shared placement() belongs to the common fixture header and is correct for committed data, so I leave it alone.

One alternative is to commit trPiazzola after Cancel() and then look with stored(). That would expose a forgotten rollback, but it depends on what commit() does when the transaction may already have ended, and it changes the state under test. A query through the same transaction starts it again if needed and only reads. It works equally well whether Cancel() ends the transaction or retains it.

With the new check the example comes out differently. Before Cancel(), reading card 2 through trPiazzola must give 50, which proves the typing really reached the transaction. After Cancel() the same read must give null. If the rollback were missing it would give 50 again and the test would fail, whereas stored() gives null in both situations.

For the refused saves in the table-driven test, every case types points for all three entrants, even where another score is missing. So after the refusal the count of rows with points must be 3 through tr and 0 through day.stored(): the refusal neither stores nor drops anything. After Cancel() the count through tr must fall to 0. The existing comparison with 3 or 0 afterwards stays as it is in meaning.

A refusal is only useful if the user can go on from it, so I add a test for that. It types 90, 5, 1 and 80, 3 with the super-spot missing and 70, 2, 0, gets the message, fills the missing value with 0 on the row where the entry stopped, and saves again. It writes nothing else, so the other scores can only come from the first round of typing. The 0 also checks once more that a zero counts as a score.

Giving up also has a case that a null start value does not describe. ScoreEntry promises that what was typed since the last commit goes, which implies that earlier saved scores come back. I store 40 for card 2 first, type 50 over it and cancel. Both views must then give 40, so a Cancel() that blanked the scores would be caught as well as one that kept the 50.

For the failed swap I take the whole placement before anything happens and compare every card, butt and role, both inside trPiazzola and outside it. Checking only cards 2 and 5 would miss another entrant left in the wrong place. The comparison goes card by card, so that a failure names the card, and it also compares the number of entries. The two explicit expectations stay, now read from inside the transaction, where they can fail.

Then I let that test finish the job its comment describes: the points are still there to save. The other two rows are completed, the first is left untouched, and Save() must succeed. Since the save commits whatever the transaction holds, the placement is compared again afterwards, and the count on -100 that closes the test now runs after a commit. This part relies on the grid staying open after a failed swap, which is probably so because the entry keeps showing butt 2. The other transaction is already rolled back by then, so the lock on card 3 is gone.

The refused swap onto the same butt gets the same treatment, because a refusal before any question should leave no pending change either. The successful swaps need nothing new: there the committed rows are exactly what matters. The opening comment of the file should also explain the rule, since it presents the outside view as the way to tell typed from saved scores, and that view alone is what misled these checks. No program code changes, and I expect all of these checks to hold with ScoreEntry as it behaves today.

@@ -4,7 +4,9 @@
  * a ScoreEntry on a transaction, type into its tbPiazzola and compare the outcome with the tables.
  * Dialogs are scripted on the prompter before the call that raises them. Typed rows live in the
  * entry's transaction, which stored() and placement() are not given, and that is how typed and
- * saved scores are told apart.
+ * saved scores are told apart. From outside, though, work left uncommitted looks the same as work
+ * undone, so a check that something was undone also reads through the entry's own transaction,
+ * with seenBy() and placementSeenBy().
  */
 #include "scoring/ScoreEntry.h"
 #include "scoring/ScoringFixture.h"
@@ -15,6 +17,12 @@
 
 const QString kIncomplete = QStringLiteral("Prima di salvare inserire tutti i punteggi!");
 const QString kScoresCaption = QStringLiteral("Inserimento punteggi");
+
+// Read both from outside, with stored(), and from inside a transaction, with seenBy().
+const QString kPointsOfCard2 =
+    QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 2");
+const QString kCountWithPoints =
+    QStringLiteral("select count(*) from ISCRITTI where IS_PUNTI is not null");
 
 class ScoreEntryTest : public ScoringFixture {
   protected:
@@ -49,6 +57,31 @@
                 d.field(QLatin1String(fields[f])).setValue(rows[r][f]);
             d.post();
         }
+    }
+    // card -> (butt, role), as placement() gives it.
+    using Placement = QMap<qint64, std::pair<qint64, int>>;
+
+    // The first value of a select as tr sees it: the committed rows with tr's own uncommitted
+    // changes over them. stored() sees the committed rows alone.
+    static QVariant seenBy(db::Transaction& tr, const QString& sql) {
+        db::Query q(tr, sql);
+        return q.scalar();
+    }
+    // The same for placement(), in competition 1.
+    static Placement placementSeenBy(db::Transaction& tr) {
+        db::Query q(tr, QStringLiteral("select IS_TESSERA, IS_PIAZZOLA, IS_CAPOSQ from ISCRITTI "
+                                       "where IS_IDGARA = 1"));
+        Placement out;
+        for (q.open(); !q.eof(); q.next())
+            out.insert(q.value(0).toLongLong(),
+                       {q.value(1).toLongLong(), static_cast<int>(q.value(2).toLongLong())});
+        return out;
+    }
+    // Compares card by card, so that a failure names the entrant who moved.
+    static void expectSamePlacement(const Placement& now, const Placement& before) {
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "card " << it.key();
     }
     // Belongs to the derived fixture, so it is built after the database connection it works on and
     // destroyed before it.
@@ -127,14 +160,17 @@
         EXPECT_EQ(entry.Save(), c.saved);
         if (!c.saved) {
             EXPECT_EQ(entry.tbPiazzola.recNo(), c.stopsAtRow);
+            // The refusal neither stores nor drops anything: the points of all three are still
+            // pending in the entry's transaction, and none is in the table.
+            EXPECT_EQ(seenBy(tr, kCountWithPoints).toLongLong(), 3);
+            EXPECT_EQ(day.stored(kCountWithPoints).toLongLong(), 0);
             entry.Cancel();
+            // Rows that Cancel failed to roll back would show here and not from outside.
+            EXPECT_EQ(seenBy(tr, kCountWithPoints).toLongLong(), 0);
         }
         // Saving is all or nothing: in the refused cases complete rows were typed too, yet none of
         // the three may reach the table.
-        EXPECT_EQ(day.stored(QStringLiteral("select count(*) from ISCRITTI where IS_PUNTI is not "
-                                            "null"))
-                      .toLongLong(),
-                  c.saved ? 3 : 0);
+        EXPECT_EQ(day.stored(kCountWithPoints).toLongLong(), c.saved ? 3 : 0);
         if (c.saved && c.arrows == 0) {  // without the arrows count everybody stores 0
             EXPECT_EQ(day.stored(QStringLiteral("select count(*) from ISCRITTI where IS_BERSAGLI "
                                                 "= 0"))
@@ -156,9 +192,47 @@
     other.open(1, 2);
     // Fills the first row alone, which is BIANCHI, card 2, the card read back below.
     type(other, {{50, 1, 1}});
+    // The 50 has reached the transaction, so there is something for Cancel to undo.
+    EXPECT_EQ(seenBy(trPiazzola, kPointsOfCard2).toLongLong(), 50);
     other.Cancel();
-    EXPECT_FALSE(
-        stored(QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 2")).isValid());
+    // Gone from the transaction itself: stored() alone would not notice a 50 left pending there.
+    EXPECT_FALSE(seenBy(trPiazzola, kPointsOfCard2).isValid());
+    EXPECT_FALSE(stored(kPointsOfCard2).isValid());
+}
+
+TEST_F(ScoreEntryTest, GivingUpBringsBackTheScoresSavedBefore) {
+    field(0);
+    setScores(2, {40, 1, 0});
+    ScoreEntry entry(trPiazzola, user);
+    entry.open(1, 2);
+    type(entry, {{50, 2, 1}});  // over BIANCHI's saved 40
+    EXPECT_EQ(seenBy(trPiazzola, kPointsOfCard2).toLongLong(), 50);
+    entry.Cancel();
+    // Only what was typed since the last commit goes: the 40 is neither replaced nor blanked.
+    EXPECT_EQ(seenBy(trPiazzola, kPointsOfCard2).toLongLong(), 40);
+    EXPECT_EQ(stored(kPointsOfCard2).toLongLong(), 40);
+}
+
+TEST_F(ScoreEntryTest, ARefusedSaveKeepsTheTypedScoresForTheNextOne) {
+    field(0);
+    ScoreEntry entry(trPiazzola, user);
+    entry.open(1, 2);
+    type(entry, {{90, 5, 1}, {80, 3, {}}, {70, 2, 0}});
+    user.expectShow(kIncomplete, kScoresCaption);
+    EXPECT_FALSE(entry.Save());
+    // The entry stands on the incomplete row, ROSSI's. Only the missing score is typed, so all the
+    // others can come from nowhere but the first round.
+    ASSERT_EQ(entry.tbPiazzola.recNo(), 1);
+    entry.tbPiazzola.edit();
+    entry.tbPiazzola.field(QStringLiteral("IS_SUPER")).setValue(0);
+    entry.tbPiazzola.post();
+    EXPECT_TRUE(entry.Save());
+    EXPECT_EQ(stored(kCountWithPoints).toLongLong(), 3);
+    EXPECT_EQ(stored(kPointsOfCard2).toLongLong(), 90);
+    const QVariant super =
+        stored(QStringLiteral("select IS_SUPER from ISCRITTI where IS_TESSERA = 1"));
+    EXPECT_TRUE(super.isValid());
+    EXPECT_EQ(super.toLongLong(), 0);
 }
 
 TEST_F(ScoreEntryTest, SwappingExchangesWholeButtsWithTheirRoles) {
@@ -198,13 +272,19 @@
     // asked.
     user.expectShow(QStringLiteral("La piazzola di origine e quella di destinazione coincidono"),
                     QStringLiteral("Errore"));
+    const Placement before = placement();
     EXPECT_FALSE(entry.SwapWith(QStringLiteral("-1")));
+    EXPECT_EQ(entry.butt(), -1);
+    // The refusal leaves no change behind, committed or waiting for the next commit.
+    expectSamePlacement(placement(), before);
+    expectSamePlacement(placementSeenBy(trPiazzola), before);
 }
 
 TEST_F(ScoreEntryTest, ASwapThatFailsHalfWayLeavesBothButtsAndTheTypedScores) {
     field(0);
     ScoreEntry entry(trPiazzola, user);
     entry.open(1, 2);
+    const Placement before = placement();
     type(entry, {{77, 7, 7}});  // BIANCHI, typed and not yet saved
     // another user holds an entrant of butt 2: the second statement of the swap fails
     db::Transaction other(data.dbTrivola, db::TxMode::ReadCommitted);
@@ -222,16 +302,24 @@
     // Ends the lock and discards the note before the outcome is examined.
     other.rollback();
     EXPECT_EQ(entry.butt(), 2);
-    // nothing moved, nothing parked on -100, and BIANCHI's points are still there to save
-    const auto p = placement();
+    // Nothing moved, nothing parked on -100, and BIANCHI's points are still there to save. All of
+    // it is read through trPiazzola, because neither the 77 nor a statement the swap failed to
+    // undo is committed: a separate ReadCommitted transaction would see neither. The failed swap
+    // must undo its own statements without undoing the typing done earlier in the same
+    // transaction.
+    const Placement p = placementSeenBy(trPiazzola);
     EXPECT_EQ(p[2].first, 2);
     EXPECT_EQ(p[5].first, 4);
-    db::Query mine(trPiazzola,
-                   QStringLiteral("select IS_PUNTI from ISCRITTI where IS_TESSERA = 2"));
-    // Read through trPiazzola because the 77 is not committed: a separate ReadCommitted
-    // transaction would not see it. The failed swap must undo its own statements without undoing
-    // the typing done earlier in the same transaction.
-    EXPECT_EQ(mine.scalar().toLongLong(), 77);
+    expectSamePlacement(p, before);
+    expectSamePlacement(placement(), before);
+    EXPECT_EQ(seenBy(trPiazzola, kPointsOfCard2).toLongLong(), 77);
+    // The next save commits all that the transaction holds, so from here on the committed rows
+    // would show any half of the swap left behind. BIANCHI's row is not typed again.
+    type(entry, {{}, {60, 4, 2}, {50, 3, 1}});
+    EXPECT_TRUE(entry.Save());
+    EXPECT_EQ(stored(kPointsOfCard2).toLongLong(), 77);
+    EXPECT_EQ(stored(kCountWithPoints).toLongLong(), 3);
+    expectSamePlacement(placement(), before);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from ISCRITTI where IS_PIAZZOLA = -100"))
                   .toLongLong(),
               0);
